Some failure messages in the easing tests are missing or promise more than is checked. Three checks on time against duration fail without naming the broken rule, and "no overshoot is InCubic" appears on a comparison at half time only. The text should state the rule behind each of these checks, and the checks should back that text, including how an even flash count ends, so a failure explains itself.

In the duration test, the checks for time 5 and for zero duration carry a message, while the checks for 1 s of 2 s, for time -1 and for OutElastic over 3 s carry none. GoogleTest prints the expressions and the values, but not the rule that broke. If clamping at the start were lost, InQuad at -1 s of 2 s would square -0.5 and give 0.25 instead of 0. Today that failure shows only the numbers. With a message it also says "before the start holds the start", in the same wording as its neighbour for the far end.

The overshoot test has the opposite fault: its text goes further than its check. "no overshoot is InCubic" is a statement about a whole curve, yet the check compares InBack with 0.125 at 0.5 s only. A wrong formula such as t * t * 0.5 also gives 0.125 there and passes. At 0.25 s that formula gives 0.03125, where the cubic gives 0.015625, so comparing the two curves at 0.25, 0.5 and 0.75 exposes it. I keep the check against 0.125, because it pins an absolute value that a comparison between two curves cannot, and I give it a message about the cube at half time.

The elastic check has the same gap between words and evidence. Its comment says that the shape keeps its form over any duration, but only the middle of a 3 s ease is looked at. The default period is 0.3 of the duration for OutElastic, so equal fractions of 3 s and of 1 s must give the same value. I compare them at the three quarter points and put the fraction into the message, since the printed expression shows only the loop variable's name. The tolerance stays at 1e-5, because the period and the sine are probably computed with slightly different rounding for the two durations. Three durations or a finer grid would say little more.

For the flash curve, the message about an odd count invites the question of what an even count does. The header comment excepts the flash family with an even flash count from ending at 1, and a path that runs out and back ends at 0. A check with four flashes at time 1 therefore expects 0 and says so in its text. I use EXPECT_NEAR there, since a relative comparison against zero would leave almost no room for rounding. The check with three flashes stays exactly as it is.

I could shorten the InBack message so that it claims only half time and stop there, but then the useful rule would be lost from the output. Widening the check keeps the rule and makes it true. The existing expected values and tolerances stay, and the loops use EXPECT checks, so one run reports every fraction or time that fails. The new comparisons need only Evaluate and plain arrays, so no further include is necessary.

@@ -77,22 +77,39 @@
 TEST(EaseFunctionsTest, TimeIsMeasuredAgainstTheDurationAndClamped) {
   // 1 s of 2 s is the fraction 0.5, and 0.5 squared is 0.25; times outside 0..2 are held at the
   // nearer end.
-  EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 1.f, 2.f), 0.25f);
+  EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 1.f, 2.f), 0.25f) << "1 s of 2 s is half time";
   EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 5.f, 2.f), 1.f) << "past the end holds the end";
-  EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, -1.f, 2.f), 0.f);
+  EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InQuad, -1.f, 2.f), 0.f) << "before the start holds the start";
   // With a zero duration there is no fraction to divide out, so the result is the end value even
   // at time 0.
   EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::OutCubic, 0.f, 0.f), 1.f) << "no duration: the end at once";
   // The elastic shape keeps its form over any duration (its default period follows the duration).
-  EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 1.5f, 3.f), 0.97836626f, 1e-5f);
+  EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 1.5f, 3.f), 0.97836626f, 1e-5f)
+      << "1.5 s of 3 s is half time";
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (const float fraction : fractions) {
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, fraction * 3.f, 3.f),
+                EaseFunctions::Evaluate(Ease::OutElastic, fraction, 1.f), 1e-5f)
+        << "the shape over 3 s is the shape over 1 s, also at the fraction " << fraction;
+  }
 }
 
 // The fourth argument means different things by ease: the size of the overshoot for the back
 // curves, the number of flashes for the flash curves.
 TEST(EaseFunctionsTest, OvershootAndFlashCountAreHonoured) {
   // InBack is t * t * ((s + 1) * t - s); with s = 0 only t cubed is left, and 0.5 cubed is 0.125.
-  EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 1.f, 0.f), 0.125f) << "no overshoot is InCubic";
+  EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 1.f, 0.f), 0.125f)
+      << "no overshoot leaves 0.5 cubed at half time";
+  // That makes it InCubic along the way as well, not just at half time.
+  const float times[] = {0.25f, 0.5f, 0.75f};
+  for (const float time : times) {
+    EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::InBack, time, 1.f, 0.f),
+                    EaseFunctions::Evaluate(Ease::InCubic, time, 1.f))
+        << "no overshoot is InCubic, also at " << time << " s";
+  }
   EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::Flash, 1.f, 1.f, 3.f), 1.f) << "an odd flash count ends on the end";
+  EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 1.f, 1.f, 4.f), 0.f, 1e-5f)
+      << "an even flash count ends on the start";
   // Three flashes run out, back and out again. Half time is 0.5 * 3 = 1.5 flashes, which is midway
   // through the way back.
   EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::Flash, 0.5f, 1.f, 3.f), 0.5f) << "halfway back in the 2nd flash";
